Some checks in the tagged PDF tests pass without proving anything. When pdftotext fails, a page comparison sees two empty texts and calls them equal. The inverted page range is checked for failing but not for the reason it gives, and the refused properties page is not checked for a leftover PDF. After the properties print, only the page count shows that the document is still open. These checks should fail when their evidence is missing. Refusals should also cover an open range past the end and ranges holding no page of the requested parity.

These tests compare what the engine renders for a page selection with the same pages of the whole rendering. Such a comparison is only as good as the reading of both sides, and at present the reading can fail without anyone noticing. I start there, because the page texts are the main proof that a selection renders the right pages.

`PageText` runs pdftotext through `RunTool` and uses only the `output` member of the result. A `RunResult` also says whether the program finished, timed out, crashed or never started, and all of that is dropped. If the tool fails without writing anything, the function returns an empty string, which looks the same as a page without text.

The selection test then calls `PageText` on both sides of one `EXPECT_EQ`. Take the selection of pages 2 and 3 on a machine where pdftotext cannot be started. The page count still matches, because `PdfPageCount` uses pdfinfo. Page 1 of the selection then gives an empty text, page 2 of the whole rendering gives an empty text, and the two compare equal. The same happens for the second page, so the text comparison passes although no text was read.

The cure belongs in `PageText` itself, where the run result is at hand. When `succeeded()` is false I report a test failure with the page, the file and the text of `describeFailure`, and still return whatever output there is. With the same input, every reading now adds a failure, so the test fails even though the two empty strings are equal. Throwing or returning an optional would also work, but each caller would then need handling of its own, while `ADD_FAILURE` can be used in a function that returns a value.

One weaker form of the same problem remains even when the tool succeeds: two pages from which it extracts no text still compare equal. I do not want to demand text on every page, because a page that holds only a figure would be legitimate. A page that a heading names is different, since a heading draws text. So where the selection test collects the expected headings, I also require that the page of the whole rendering has text other than white space. The selected page is compared with that same text, so the requirement carries over to it.

The refused selections have a similar weakness. The test calls `exportPdf` twice with one `error` variable. The first call, for pages 5 to 9, is followed by a comparison with the message about the 4 pages. The second call, for pages 3 to 2, is followed only by a check that no file exists. The comment above the test promises that such a selection says why, but for the inverted range nothing looks at the reason.

Adding a second comparison on the same variable would not be enough. After the first call `error` already holds "No page of the 4 pages lies in the requested range". If the second call returned false without setting a reason, the old text would still be there and the comparison would pass. Each refusal therefore needs a fresh `QString`, and I also give each one its own file name, so that one case's file cannot be taken for another's.

The properties test refuses a selection too: even page numbers of a print item with one page. It checks the result and the message, but not that `even.pdf` is absent. The three facts of a refusal are the same everywhere: the export returns false, the reason is the expected one, and no PDF is left. I put them in one fixture helper, `ExpectRefused`, which takes the case name, the print item, the selection and the reason. A `SCOPED_TRACE` with the case name keeps a failure easy to place.

With that helper, the remaining ways to end up without a page cost little to pin down. A range from page 5 with no end lies past the document. Even numbers within 3 to 3, and odd numbers within 4 to 4, name existing pages of which none has the requested parity. The description of `SelectPages` says that it clamps the range first, then filters by parity, and that the result is empty when no page remains, as for an inverted range. The properties case already gets the generic message although its selection has no range at all, so I expect the same wording, with 4 pages, in all of these cases.

A refusal should also concern the selection and not an engine that has lost its document. After the refused cases I therefore render pages 2 to 3 and compare them with the whole rendering. Today the test ends after the second refusal, so by itself it says nothing about whether the engine can still render the document.

The last weak check follows the properties print. The comment says that the document itself is still the one open, but the proof is only that `again.pdf` has 4 pages. Any document of four pages would satisfy that. Comparing pages 1 to 4 of `again.pdf` with the whole rendering proves what the comment says, and it still includes the page count.

That comparison is the one the selection test makes already, so both use a second helper, `ExpectPagesOfWhole`. It asserts the page count before it reads any page, as the selection test does now, because page numbers beyond the end would only add confusing tool failures. A fatal assertion inside a helper returns only from the helper, so the selection test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the counts differ. In the two other places the call comes last, and no wrapper is needed.

I considered turning the refused selections into a parameterized suite like the accepted ones. A suite of its own would run `SetUpTestSuite` again, with another engine and another whole rendering, for cases that each take a single refused request. Plain calls within the existing test avoid that cost. The helpers are declared in the fixture, because they need the engine, the folder and `WholePdf`, and their bodies follow the static members.

No existing check is lost: page counts, page texts, messages and absent files are all still compared. The program itself does not change, and the new expectations rest on what `exportPdf` and `SelectPages` promise. The text comparison of `again.pdf` assumes that rendering the same document twice gives the same text, which the comparisons between selections and the whole rendering already depend on.

@@ -18,11 +18,18 @@
 const QString kFixture = QStringLiteral(ORVALIS_SOURCE_DIR "/tests/e2e/data/structured.fodt");
 const QStringList kHeadingKinds{"/H1", "/H2"};
 
+// The text of one page. A pdftotext that fails is reported here: the empty text it leaves
+// would otherwise compare equal to that of another page it could not read.
 QString PageText(const QString &pdf, int page)
 {
-    return QString::fromUtf8(
-        RunTool("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-enc", "UTF-8", pdf, "-"})
-            .output);
+    const QString number = QString::number(page);
+    const platform::RunResult run =
+        RunTool("pdftotext", {"-f", number, "-l", number, "-enc", "UTF-8", pdf, "-"});
+    if (!run.succeeded()) {
+        ADD_FAILURE() << "page " << page << " of " << pdf.toStdString() << ": "
+                      << run.describeFailure("pdftotext").toStdString();
+    }
+    return QString::fromUtf8(run.output);
 }
 
 // One engine for the file, the fixture open in it, and its whole rendering.
@@ -43,12 +50,36 @@
     }
     static QString WholePdf() { return s_folder->filePath("whole.pdf"); }
 
+    // Checks that the PDF holds these pages of the whole rendering and no others, in this order.
+    static void ExpectPagesOfWhole(const QString &pdf, const QList<int> &pages);
+    // Checks that the engine refuses the selection of that print item: it gives this reason
+    // and leaves no PDF. The name tells the case in messages and names its file.
+    static void ExpectRefused(const char *name, int item, const PageSelection &pages, const QString &reason);
+
     static QTemporaryDir *s_folder;
     static engine::DocumentEngine *s_engine;
 };
 
 QTemporaryDir *TaggedPdf::s_folder = nullptr;
 engine::DocumentEngine *TaggedPdf::s_engine = nullptr;
+
+void TaggedPdf::ExpectPagesOfWhole(const QString &pdf, const QList<int> &pages)
+{
+    ASSERT_EQ(PdfPageCount(pdf), pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(PageText(pdf, i + 1), PageText(WholePdf(), pages.at(i))) << "page " << i + 1;
+}
+
+void TaggedPdf::ExpectRefused(const char *name, int item, const PageSelection &pages, const QString &reason)
+{
+    SCOPED_TRACE(name);
+    const QString pdf = s_folder->filePath(QString(name) + ".pdf");
+    // Empty for every case, so that the reason of an earlier refusal cannot pass for this one's.
+    QString error;
+    EXPECT_FALSE(s_engine->exportPdf(pdf, item, pages, &error));
+    EXPECT_EQ(error, reason);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
 
 } // namespace
 
@@ -101,9 +132,7 @@
     const QString pdf = s_folder->filePath(QString(selection.name) + ".pdf");
     QString error;
     ASSERT_TRUE(s_engine->exportPdf(pdf, 0, selection.pages, &error)) << error.toStdString();
-    ASSERT_EQ(PdfPageCount(pdf), selection.printed.size());
-    for (int i = 0; i < selection.printed.size(); ++i)
-        EXPECT_EQ(PageText(pdf, i + 1), PageText(WholePdf(), selection.printed.at(i))) << "page " << i + 1;
+    ASSERT_NO_FATAL_FAILURE(ExpectPagesOfWhole(pdf, selection.printed));
 
     // The tree names only pages the PDF holds, and holds the headings of those pages.
     const PdfStructureTree tree = ReadStructureTree(pdf);
@@ -112,8 +141,11 @@
     EXPECT_TRUE(tree.pagesKnown);
     QStringList expected;
     for (const PdfStructureTree::Element &heading : ReadStructureTree(WholePdf()).ofKinds(kHeadingKinds)) {
-        if (selection.printed.contains(heading.page))
-            expected << heading.kind + QString(" on %1").arg(selection.printed.indexOf(heading.page) + 1);
+        if (!selection.printed.contains(heading.page))
+            continue;
+        expected << heading.kind + QString(" on %1").arg(selection.printed.indexOf(heading.page) + 1);
+        // A heading draws text, so the texts compared above were not both blank here.
+        EXPECT_FALSE(PageText(WholePdf(), heading.page).trimmed().isEmpty()) << "page " << heading.page;
     }
     QStringList headings;
     for (const PdfStructureTree::Element &heading : tree.ofKinds(kHeadingKinds))
@@ -134,13 +166,20 @@
 // A selection that leaves no page renders nothing and says why.
 TEST_F(TaggedPdf, ASelectionWithoutPagesFails)
 {
-    const QString pdf = s_folder->filePath("none.pdf");
-    QString error;
-    EXPECT_FALSE(s_engine->exportPdf(pdf, 0, Pages(PageSelection::PageType::AllPages, 5, 9), &error));
-    EXPECT_EQ(error, "No page of the 4 pages lies in the requested range");
-    EXPECT_FALSE(QFile::exists(pdf));
-    EXPECT_FALSE(s_engine->exportPdf(pdf, 0, Pages(PageSelection::PageType::AllPages, 3, 2), &error));
-    EXPECT_FALSE(QFile::exists(pdf));
+    using PageType = PageSelection::PageType;
+    const QString reason = "No page of the 4 pages lies in the requested range";
+    ExpectRefused("past_the_end", 0, Pages(PageType::AllPages, 5, 9), reason);
+    ExpectRefused("open_past_the_end", 0, Pages(PageType::AllPages, 5, {}), reason);
+    ExpectRefused("inverted", 0, Pages(PageType::AllPages, 3, 2), reason);
+    // The range holds a page, but none with such a number.
+    ExpectRefused("even_within_page_3", 0, Pages(PageType::EvenPages, 3, 3), reason);
+    ExpectRefused("odd_within_page_4", 0, Pages(PageType::OddPages, 4, 4), reason);
+
+    // Only the selections were refused: the document still renders.
+    const QString pdf = s_folder->filePath("after_refusals.pdf");
+    QString error;
+    ASSERT_TRUE(s_engine->exportPdf(pdf, 0, Pages(PageType::AllPages, 2, 3), &error)) << error.toStdString();
+    ExpectPagesOfWhole(pdf, {2, 3});
 }
 
 // The properties page is tagged as the document is, and takes the selection as a page of
@@ -157,10 +196,10 @@
     EXPECT_TRUE(tree.pagesKnown);
     EXPECT_EQ(tree.pageCount, 1);
     EXPECT_TRUE(PdfText(pdf).contains("Filename: structured.fodt")) << PdfText(pdf).toStdString();
-    EXPECT_FALSE(s_engine->exportPdf(s_folder->filePath("even.pdf"), 1, Pages(PageSelection::PageType::EvenPages, {}, {}),
-                                     &error));
-    EXPECT_EQ(error, "No page of the 1 pages lies in the requested range");
-    // The document itself is still the one open.
-    ASSERT_TRUE(s_engine->exportPdf(s_folder->filePath("again.pdf"), 0, &error)) << error.toStdString();
-    EXPECT_EQ(PdfPageCount(s_folder->filePath("again.pdf")), 4);
-}
+    ExpectRefused("properties_even", 1, Pages(PageSelection::PageType::EvenPages, {}, {}),
+                  "No page of the 1 pages lies in the requested range");
+    // The document itself is still the one open: it renders page for page as before.
+    const QString again = s_folder->filePath("again.pdf");
+    ASSERT_TRUE(s_engine->exportPdf(again, 0, &error)) << error.toStdString();
+    ExpectPagesOfWhole(again, {1, 2, 3, 4});
+}
